The Image tests leave several documented promises unchecked. Nothing covers making a picture opaque, or the premultiply overload that works on raw four-byte pixels, including its promise that source and destination may be the same. Straightening of byte pictures deserves a check over every pair of colour and alpha, and colour at alpha 0 should be pinned for bytes as well as floats. A new byte picture should be shown to start transparent black, and asking a picture for the sample kind it does not hold should be shown to throw. Existing checks must stay as strong.

The file's opening comment says what the tests are for: converting, premultiplying, straightening and flipping an Image. The interface also has makeOpaque, which that comment does not mention, and a pointer form of premultiply for plain four-byte pixels. A mistake in either would go unnoticed here. I want to close that gap, and to bring the byte side of some cases up to the level of the float side.

The strongest byte check at the moment is PremultiplyingBytesRoundsEveryPairAsFloatsDo. It fills a 256 by 256 picture so that each row is one alpha and each column one colour in the red channel, then compares the byte result with the float path. That picture is useful for more than one question, but it is built inside that one test. Copying the double loop into each new case would be wasteful, so I move it into a helper, everyColourAndAlpha, which takes the alpha tag as its argument. The existing test calls it with Alpha::Straight and gets the same samples as before, and its comparison stays as it is.

For the raw premultiply I compare against premultiplied on the same picture. Both are documented to round to the nearest level, and no pair can fall exactly between two levels: that would need twice the product of colour and alpha to be an odd multiple of 255, and an even number cannot be one. So the two must agree for every pair, whatever arithmetic either one uses. The first half of the case writes to a separate buffer, and the second half passes the same pointer twice, which the interface allows explicitly.

Using the same pointer for both arguments deserves its own check, because an implementation can go wrong there without failing anywhere else. If it overwrote alpha before using it, or read a sample again after writing it, the separate buffer would still come out right. With all 65536 pairs in the in-place buffer, such a slip would show up quickly.

The pixel count is the other thing a caller of a pointer function depends on. A loop that handles several pixels at a time could mishandle the remainder, or write past the requested count. I therefore run counts from 1 to 17 over a buffer of 18 pixels, so at least one pixel always lies beyond the count. Each pixel starts as 200, 51, 255, 77. The processed ones must become 60, 15, 77, 77, because 200 * 77 / 255 is 60.39 and 51 * 77 / 255 is 15.4. The rest must stay as they were. The failure message carries the count, since the loop would otherwise hide which one broke.

I leave a count of zero out. It ought to do nothing, but the interface says nothing about it, and I prefer to pin only what is promised.

Straightening bytes needs more thought. The obvious approach is to copy the premultiplying test and compare straightened on bytes with the float path followed by toBytes. Here exact ties do exist, though: colour 1 at alpha 2 gives 127.5. Whether that becomes 127 or 128 could depend on the order of the float operations, and a test should not fix a choice that the interface leaves open.

A round trip avoids this. Rounding to the nearest level is off by at most half a level, and premultiplying scales that error by alpha / 255. For any alpha below 255 the error is then less than half a level, and at alpha 255 there is no error to begin with. So a colour no greater than its alpha must come back exactly. For the tie above, 127 gives 0.996 and 128 gives 1.004, and both round to 1.

The property still catches real mistakes. Take colour 3 at alpha 200: the exact straight value is 3.825, which rounds to 4, and 4 * 200 / 255 is 3.14, so 3 comes back. If straightening truncated instead, it would give 3, then 2.35, and the result would be 2. The case would fail.

Colours above alpha, the glows, have a defined outcome too. Their straight value exceeds 255 and clips, and 255 premultiplied by alpha is alpha itself. At alpha 0 the colour is kept by straightening and then multiplied to 0. The expected red sample is therefore the smaller of colour and alpha for every pair, with no special branch. That is why I use std::min, and why I include the algorithm header.

The round trip alone cannot show that colour survives at alpha 0, because the way back turns it into 0 regardless. ColourWithoutAlphaIsKept states that rule for a float pixel, so I add the byte counterpart there: 128, 64, 0 with alpha 0 must come out unchanged. A byte path that wrote black in that situation would pass the round trip and fail here.

For makeOpaque the contract is short: alpha becomes 1 everywhere and colour does not change. In bytes that means 255. I use two pixels in each kind, one of them fully transparent, so that handling just the first pixel would be caught. The float colours include 2 and -1, because floats may lie outside the nominal range and this function has no business clipping them. I do not check the alpha tag afterwards, since the interface does not say what happens to it.

Two smaller checks concern the container. StartsTransparentBlackOfItsSize builds a float picture, so I add a byte picture of the same 3 by 2 size, which must hold 24 zero samples and carry the tag it was given. A separate case asks a byte picture for floats and expects std::bad_variant_access, then reshapes it to floats and expects the same from asBytes. The interface names that exception, so the test includes the variant header directly. The calls are cast to void because their results are irrelevant.

The opening comment has to follow. It should mention making a picture opaque and the picture of every pair, and its claim that most cases build a one-pixel image stops being true once these larger cases are present, so it becomes many. Nothing outside the tests changes, and the new expectations come from the documented behaviour plus arithmetic. If one of them fails, I would look at the implementation first rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks Image, a width by height buffer of four samples per pixel held as bytes or floats and
  * tagged with straight or premultiplied alpha, and the free functions that convert, premultiply,
- * straighten and flip it. Most cases build a one-pixel image through bytePixel or floatPixel and
+ * straighten and flip it or make it opaque. Many cases build a one-pixel image through bytePixel or
+ * floatPixel, others a picture of every pair of colour and alpha, and
  * compare whole sample vectors, so they rely on samples lying in red, green, blue, alpha order,
  * row after row. Byte results are checked against the float path, which shows that both paths
  * round alike.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace pyrelux {
 namespace {
@@ -26,6 +29,19 @@
 Image floatPixel(float r, float g, float b, float a, Alpha alpha) {
   Image image = Image::floats(1, 1, alpha);
   image.asFloats() = {r, g, b, a};
+  return image;
+}
+
+// Each row is one alpha and each column one colour, so the 256 by 256 pixels cover every pair in
+// the red channel; green and blue stay zero.
+Image everyColourAndAlpha(Alpha tag) {
+  Image image = Image::bytes(256, 256, tag);
+  for (std::size_t alpha = 0; alpha < 256; ++alpha)
+    for (std::size_t colour = 0; colour < 256; ++colour) {
+      std::uint8_t *pixel = &image.asBytes()[4 * (256 * alpha + colour)];
+      pixel[0] = static_cast<std::uint8_t>(colour);
+      pixel[3] = static_cast<std::uint8_t>(alpha);
+    }
   return image;
 }
 
@@ -38,6 +54,19 @@
   EXPECT_TRUE(image.isFloat());
   EXPECT_EQ(image.asFloats(), Image::Floats(24, 0.0f));
   EXPECT_EQ(image.alpha(), Alpha::Straight);
+
+  const Image bytes = Image::bytes(3, 2, Alpha::Premultiplied);
+  EXPECT_FALSE(bytes.isFloat());
+  EXPECT_EQ(bytes.asBytes(), Image::Bytes(24, 0));
+  EXPECT_EQ(bytes.alpha(), Alpha::Premultiplied);
+}
+
+TEST(Image, AskingForTheOtherKindThrows) {
+  Image image = Image::bytes(1, 1, Alpha::Straight);
+  EXPECT_THROW(static_cast<void>(image.asFloats()), std::bad_variant_access);
+  // Reshaping to floats swaps which of the two accessors throws.
+  image.reshape(1, 1, Alpha::Straight, true);
+  EXPECT_THROW(static_cast<void>(image.asBytes()), std::bad_variant_access);
 }
 
 TEST(Image, EveryByteSurvivesTheWayToFloatAndBack) {
@@ -76,18 +105,39 @@
 }
 
 TEST(Image, PremultiplyingBytesRoundsEveryPairAsFloatsDo) {
-  // Each row is one alpha and each column one colour, so the 256 by 256 pixels cover every pair in
-  // the red channel; green and blue stay zero.
-  Image image = Image::bytes(256, 256, Alpha::Straight);
-  for (std::size_t alpha = 0; alpha < 256; ++alpha)
-    for (std::size_t colour = 0; colour < 256; ++colour) {
-      std::uint8_t *pixel = &image.asBytes()[4 * (256 * alpha + colour)];
-      pixel[0] = static_cast<std::uint8_t>(colour);
-      pixel[3] = static_cast<std::uint8_t>(alpha);
-    }
+  const Image image = everyColourAndAlpha(Alpha::Straight);
   // Premultiplying bytes must equal converting to float, premultiplying there and rounding back
   // once.
   EXPECT_EQ(premultiplied(image).asBytes(), toBytes(premultiplied(toFloat(image))).asBytes());
+}
+
+TEST(Image, RawPixelsArePremultipliedAsAnImageIs) {
+  const Image image = everyColourAndAlpha(Alpha::Straight);
+  const Image::Bytes expected = premultiplied(image).asBytes();
+  Image::Bytes target(image.sampleCount());
+  premultiply(image.asBytes().data(), target.data(), target.size() / 4);
+  EXPECT_EQ(target, expected);
+  // Source and destination may be the same memory.
+  Image::Bytes inPlace = image.asBytes();
+  premultiply(inPlace.data(), inPlace.data(), inPlace.size() / 4);
+  EXPECT_EQ(inPlace, expected);
+}
+
+TEST(Image, RawPremultiplyingStopsAfterTheGivenPixels) {
+  const Image::Bytes before{200, 51, 255, 77};
+  const Image::Bytes after{60, 15, 77, 77};
+  // At least one of the 18 pixels always lies beyond the count and must stay as it was.
+  for (std::size_t count = 1; count < 18; ++count) {
+    Image::Bytes samples;
+    Image::Bytes expected;
+    for (std::size_t pixel = 0; pixel < 18; ++pixel) {
+      const Image::Bytes &wanted = pixel < count ? after : before;
+      samples.insert(samples.end(), before.begin(), before.end());
+      expected.insert(expected.end(), wanted.begin(), wanted.end());
+    }
+    premultiply(samples.data(), samples.data(), count);
+    EXPECT_EQ(samples, expected) << "count " << count;
+  }
 }
 
 TEST(Image, PremultiplyingTwiceIsOnce) {
@@ -117,6 +167,30 @@
   // Alpha 0 gives nothing to divide by, so the colour is left unchanged.
   EXPECT_EQ(straightened(floatPixel(0.5f, 0.25f, 0.0f, 0.0f, Alpha::Premultiplied)).asFloats(),
             (Image::Floats{0.5f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(straightened(bytePixel(128, 64, 0, 0, Alpha::Premultiplied)).asBytes(), (Image::Bytes{128, 64, 0, 0}));
+}
+
+TEST(Image, StraighteningBytesAndBackKeepsColourUpToAlpha) {
+  const Image image = everyColourAndAlpha(Alpha::Premultiplied);
+  // Straightening is off by at most half a level, and alpha scales that down on the way back, so a
+  // colour up to alpha returns exactly. A colour above alpha clips to 255 and returns as alpha.
+  Image::Bytes expected = image.asBytes();
+  for (std::size_t i = 0; i < expected.size(); i += 4) expected[i] = std::min(expected[i], expected[i + 3]);
+  const Image straight = straightened(image);
+  EXPECT_EQ(straight.alpha(), Alpha::Straight);
+  EXPECT_EQ(premultiplied(straight).asBytes(), expected);
+}
+
+TEST(Image, BecomesOpaqueWithItsColourKept) {
+  Image bytes = Image::bytes(2, 1, Alpha::Premultiplied);
+  bytes.asBytes() = {10, 20, 30, 0, 40, 50, 60, 128};
+  makeOpaque(bytes);
+  EXPECT_EQ(bytes.asBytes(), (Image::Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+  Image floats = Image::floats(1, 2, Alpha::Straight);
+  // Float colours outside 0 .. 1 are allowed and must not be clipped.
+  floats.asFloats() = {0.5f, 2.0f, -1.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.5f};
+  makeOpaque(floats);
+  EXPECT_EQ(floats.asFloats(), (Image::Floats{0.5f, 2.0f, -1.0f, 1.0f, 0.25f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(Image, ReshapingKeepsTheMemoryThatFits) {
